The playback tests only put a console on the line that sends exactly the frames of the capture. Nothing checks what happens when the console departs from it: a frame out of turn, other data, a bad block check, or one frame too many after the end. Please cover those cases, including what the script's `state`, `wait end` and `wait frame` answer then, and that the capture can still be played to its end afterwards. Playback that matches frames by code alone should be covered too. This matters because telling such departures apart is what a playback is for.

The one test that checks the replayed bytes, AnswersTheConsoleAsThen, writes "02 21 03 22" and "02 46 30 03 75", which are the two console frames of the capture, in their order. It then expects the captured answers and a playback that counts as a success. That is the good path, and it says nothing about a console that does something else.

The other path is a real part of what Playback promises. A frame that is not the expected one is answered at once, with 10h, or with 15h where only its block check is bad, and the expectation stays where it was. Once no frame is expected any more, every further frame gets 10h. A regression in any of this would pass the present checks.

There is also a gap on the script's side. The wait that runs out is checked with the text "error replayed 0 of 2 frames, 0 unexpected in 1 milliseconds", so the number of unexpected frames is only seen as 0. A summary that always printed 0 there would look right. I want checks in which that number is 1, both in the answer to "state" and in the error of a wait.

The fixture stands in the way of one case. It builds playback_ from Capture() and an empty settings value inside the member declaration, so no test can ask for match_code. PlaybackSettings has that switch, and its meaning is that a frame is the expected one whatever its data. It deserves a check on the same line and with the same capture.

I could build a second playback, server and console inside a single test body, but that would copy the whole chain of members and their order. It is simpler to let the fixture's constructor take the settings, with a default of an empty value, and to initialise playback_ from them. Every present test then gets the playback that it gets today, and a small derived fixture passes match_code. The declaration order does not change, so server_ still finds playback_ already built.

The server also emits Unexpected with words for each frame that was not expected. I collect those words in a vector beside answers_, in the same way in which the script's answers are collected. For the words themselves I check that they hold both codes, "21h" and "46h", and not the full sentence. The codes are what a person needs, and the wording around them is free to change.

Asking the script for its state is needed in several tests, so I give the fixture a helper for it. It remembers how many answers there are, feeds "state", waits for one more answer and returns the last one. It returns an empty text if there is no answer at all, so a failure shows up as a failed check and not as a read from an empty vector.

Take the first example: the console begins with "02 46 30 03 75" while 21h is expected. No present test does this, so nothing is checked. With the new test the console must read "10", the state must be "ok replayed 0 of 2 frames, 1 unexpected", and one text must have been told. Both captured frames are then sent in order, and they must get their 7 and 6 bytes as before. The final state is "ok replayed 2 of 2 frames, 1 unexpected", so the playback has ended but is no success.

The second example is "02 46 31 03 74" after the first exchange. It has the right code, the data "1" in place of "0", and a correct block check, since 46h, 31h and 03h combined by exclusive or give 74h. With the default settings it must get "10" and leave the state at 1 of 2 frames with 1 unexpected. With match_code the same frame must get "06 02 46 20 03 65", and the playback must be a success. The two tests together pin down exactly what the setting changes.

Matching by code must not turn into accepting anything. For that reason the derived fixture also gets a frame with another code, "02 51 03 52", which must still be answered with "10" and be counted as unexpected.

For the bad block check I send "02 21 03 23", where 22h would be right. The answer must be "15", no frame may count as played, and the same frame sent correctly must then get the captured answer. I leave the number of unexpected frames out of this test. The description of Playback probably means that such a frame counts too, but the point here is that the console may send it again.

The frame after the end has its own test, because at that point nothing is expected that the frame could be compared with. After both exchanges I send the 21h frame once more and expect "10". HasEnded must remain true while IsSuccess turns false, which is the difference between those two functions.

For the waits I add two cases. In the first, the 21h frame comes twice, and then "wait end 1" must run out with "error replayed 1 of 2 frames, 1 unexpected in 1 milliseconds". In the second, "wait frame 46" is met by a 46h frame although the capture does not expect it yet, since that wait is for what the console sends. The "wait frame 21" behind it must hold until the 21h frame comes. For 46h I check only the start of the answer, because I have no reason to pin its description here.

Timing needs little care. Answer waits until the bytes are in the recorder's log, and it moves seen_ to the end of the log, so a single 10h or 15h is not counted again in the next exchange. The server probably tells of an unexpected frame in the same pass of the event loop in which it answers it, so the words should be there once Answer(1) returns. No test needs a sleep, and the program itself does not change.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 using log::Row;
 using protocol::Direction;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // 21h, answered with 06h and a reply, then 46h with "0", answered with 06h and a reply.
@@ -38,10 +40,16 @@
 }
 
 // Fixture that replays Capture() as the printer's side of a pseudo-terminal and runs a script
-// beside it; each Answered signal from the script is kept in answers_ in the order it came.
+// beside it; each Answered signal from the script is kept in answers_ in the order it came, and what
+// the server tells of each frame that was not expected in unexpected_. A fixture that derives from
+// this one can have the capture played back with other settings.
 class PlaybackScriptTest : public testing::Test {
  protected:
-  PlaybackScriptTest() {
+  explicit PlaybackScriptTest(log::PlaybackSettings settings = {})
+      : playback_{Capture(), settings} {
+    QObject::connect(&server_, &log::PlaybackServer::Unexpected, [this](const QString& words) {
+      unexpected_.push_back(words.toStdString());
+    });
     QObject::connect(&script_, &PrinterScript::Answered, [this](const QByteArray& answer) {
       answers_.push_back(answer.toStdString());
     });
@@ -51,6 +59,14 @@
     // True once exactly count answers have come within the wait that support::WaitFor allows, and
     // false if that wait runs out.
     return support::WaitFor([&] { return answers_.size() == count; });
+  }
+
+  // What the script answers to "state" now; no wait may be holding it up.
+  std::string State() {
+    const std::size_t before = answers_.size();
+    script_.Feed("state\n");
+    EXPECT_TRUE(HasAnswers(before + 1));
+    return answers_.empty() ? std::string() : answers_.back();
   }
 
   // Waits until so many bytes have gone to the console, and reads them.
@@ -76,12 +92,13 @@
 
   // Members are built in declaration order: server_ needs playback_ and recorder_, script_ needs
   // server_, and console_ opens the device path that server_ already has.
-  log::Playback playback_{Capture(), {}};
+  log::Playback playback_;
   log::LineRecorder recorder_;
   log::PlaybackServer server_{playback_, MakePseudoTerminal(), recorder_};
   PrinterScript script_{server_, recorder_};
   support::DeviceUser console_{server_.DevicePath()};
   std::vector<std::string> answers_;
+  std::vector<std::string> unexpected_;
   std::size_t seen_ = 0;
 };
 
@@ -93,6 +110,76 @@
   console_.Write("02 46 30 03 75");
   EXPECT_EQ(Answer(6), "06 02 46 20 03 65");
   EXPECT_TRUE(playback_.IsSuccess());
+}
+
+// A frame out of turn is refused and counted, and the capture can still be played to its end.
+TEST_F(PlaybackScriptTest, RefusesAFrameOutOfTurnAndGoesOn) {
+  console_.Write("02 46 30 03 75");
+  EXPECT_EQ(Answer(1), "10");
+  EXPECT_EQ(State(), "ok replayed 0 of 2 frames, 1 unexpected");
+  ASSERT_EQ(unexpected_.size(), 1U);
+  EXPECT_THAT(unexpected_[0], AllOf(HasSubstr("21h"), HasSubstr("46h")));
+
+  console_.Write("02 21 03 22");
+  EXPECT_EQ(Answer(7), "06 02 21 20 41 03 43");
+  console_.Write("02 46 30 03 75");
+  EXPECT_EQ(Answer(6), "06 02 46 20 03 65");
+  EXPECT_EQ(State(), "ok replayed 2 of 2 frames, 1 unexpected");
+  EXPECT_TRUE(playback_.HasEnded());
+  EXPECT_FALSE(playback_.IsSuccess());
+}
+
+TEST_F(PlaybackScriptTest, RefusesOtherDataThanInTheCapture) {
+  console_.Write("02 21 03 22");
+  Answer(7);
+  // "1" where the capture has "0", with a good block check.
+  console_.Write("02 46 31 03 74");
+  EXPECT_EQ(Answer(1), "10");
+  EXPECT_EQ(State(), "ok replayed 1 of 2 frames, 1 unexpected");
+}
+
+TEST_F(PlaybackScriptTest, AsksAgainForAFrameWithABadBlockCheck) {
+  console_.Write("02 21 03 23");
+  EXPECT_EQ(Answer(1), "15");
+  EXPECT_EQ(playback_.Played(), 0U);
+  console_.Write("02 21 03 22");
+  EXPECT_EQ(Answer(7), "06 02 21 20 41 03 43");
+  EXPECT_EQ(playback_.Played(), 1U);
+}
+
+TEST_F(PlaybackScriptTest, RefusesWhatComesAfterTheEnd) {
+  console_.Write("02 21 03 22");
+  Answer(7);
+  console_.Write("02 46 30 03 75");
+  Answer(6);
+  EXPECT_TRUE(playback_.IsSuccess());
+  // Nothing is expected any more, not even a frame that the capture holds.
+  console_.Write("02 21 03 22");
+  EXPECT_EQ(Answer(1), "10");
+  EXPECT_EQ(State(), "ok replayed 2 of 2 frames, 1 unexpected");
+  EXPECT_TRUE(playback_.HasEnded());
+  EXPECT_FALSE(playback_.IsSuccess());
+}
+
+// The same capture, where a frame is the expected one whatever its data.
+class PlaybackByCodeTest : public PlaybackScriptTest {
+ protected:
+  PlaybackByCodeTest() : PlaybackScriptTest(log::PlaybackSettings{.match_code = true}) {}
+};
+
+TEST_F(PlaybackByCodeTest, TakesOtherData) {
+  console_.Write("02 21 03 22");
+  EXPECT_EQ(Answer(7), "06 02 21 20 41 03 43");
+  console_.Write("02 46 31 03 74");
+  EXPECT_EQ(Answer(6), "06 02 46 20 03 65");
+  EXPECT_EQ(State(), "ok replayed 2 of 2 frames, 0 unexpected");
+  EXPECT_TRUE(playback_.IsSuccess());
+}
+
+TEST_F(PlaybackByCodeTest, RefusesAnotherCode) {
+  console_.Write("02 51 03 52");
+  EXPECT_EQ(Answer(1), "10");
+  EXPECT_EQ(State(), "ok replayed 0 of 2 frames, 1 unexpected");
 }
 
 TEST_F(PlaybackScriptTest, WaitsForTheEnd) {
@@ -123,6 +210,29 @@
   EXPECT_THAT(answers_, ElementsAre("error replayed 0 of 2 frames, 0 unexpected in 1 milliseconds",
                                     "error wait end takes milliseconds up to 3600000, or nothing",
                                     "error wait end takes milliseconds up to 3600000, or nothing"));
+}
+
+TEST_F(PlaybackScriptTest, CountsUnexpectedFramesWhereTheWaitRunsOut) {
+  console_.Write("02 21 03 22");
+  Answer(7);
+  // The same frame once more, where 46h is expected.
+  console_.Write("02 21 03 22");
+  EXPECT_EQ(Answer(1), "10");
+  script_.Feed("wait end 1\n");
+  EXPECT_TRUE(HasAnswers(1));
+  EXPECT_THAT(answers_,
+              ElementsAre("error replayed 1 of 2 frames, 1 unexpected in 1 milliseconds"));
+}
+
+// A wait for a frame is for what the console sends, expected or not.
+TEST_F(PlaybackScriptTest, WaitsForFramesOutOfTurn) {
+  script_.Feed("wait frame 46 10000\nwait frame 21 10000\n");
+  console_.Write("02 46 30 03 75");
+  EXPECT_EQ(Answer(1), "10");
+  EXPECT_TRUE(HasAnswers(1));
+  console_.Write("02 21 03 22");
+  EXPECT_TRUE(HasAnswers(2));
+  EXPECT_THAT(answers_, ElementsAre(StartsWith("ok 46h"), "ok 21h first track read"));
 }
 
 TEST_F(PlaybackScriptTest, WaitsForFramesAndKeepsALog) {
